In the orbital lift fault table, most rows damage the file by writing a single value, yet each of them wraps that write in its own lambda with chained subscripts. The place is spelled one way in the lambda and another way in the fault path beside it, so it is hard to see at a glance which value is spoilt and whether the fault names the same field. Make those single-value rows short and written in the same notation as the expected paths. Rows that erase or swap entries can stay as they are. Case names, spoilt values and expected faults must not change.

The table of `BadLift` rows is mostly about one thing: put a wrong value in one place and see which fault comes first. Ten rows do exactly that, and each carries a lambda of the form `[](json& j) { j[...] = ...; }`. When the value is a braced list, the lambda mostly takes three lines for a single assignment. The useful parts of such a row are the place and the value, and they are buried in syntax that is identical from row to row.

The second awkwardness is the notation. The row with a standing point outside the cabin writes to `j["orbitalLift"]["insidePoints"][1]` and then expects `/orbitalLift/insidePoints/1`. These are the same place, but I have to translate one into the other to notice that. In the row for a cabin against the landing doors the two places really differ: `size` is changed and `position` is blamed. That difference deserves to stand out, and today it needs a comment to be noticed.

The faults already use JSON pointers, and nlohmann::json can index a document with a `json::json_pointer`. So I want a small function, `SetAt`, that takes a pointer and a value and returns the `std::function<void(json&)>` that `spoil` already holds. The struct keeps its four members and the test body keeps calling `spoil(j)`. Only the way in which a row builds its callable changes.

I considered replacing `spoil` with two plain data members, a pointer and a value. That would suit the ten rows but not the others. The row with two stage curves calls `erase(2)` on the `ascent` array, the play range row erases entries from parallel lists, and the landing door row relies on a swap. Each of these is a genuine operation on the document rather than one value written in one place, so a lambda is still the honest form for it. Keeping `spoil` as a callable lets both kinds live in the same table.

I also considered dropping the expected path from a row whenever it equals the place that is written. I decide against it. The expected path is what the test checks, and deriving it from the input would hide that check. The row that changes `size` would also need a special case. With both written as pointers, a repeated path is easy to compare, and the repetition is cheap.

The choice between `operator[]` and `at()` matters in `SetAt`. The unknown field row writes `/orbitalLift/colour`, which the good file must lack, because the loader is expected to answer "no such member". With a pointer, `at()` throws for an absent member, so that row would fail before the loader saw the spoilt copy. `operator[]` creates the member, just as the chained subscripts do now. The price is that a mistyped member name creates a stray member instead of throwing, but the present subscripts behave the same way, so nothing gets weaker. I say this in the comment so that nobody swaps in `at()` as a tidy-up.

The braced values need some care, because nlohmann::json decides from the contents whether a list becomes an array or an object. Today `{2, 0}` initialises the by-value `json` parameter of the assignment operator. In `SetAt` it initialises a by-value `json` parameter called `value`, so the same conversion applies. A list of pairs becomes an object only if the first element of each pair is a string. The curve `{{0, 0}, {1, 0.9}}` starts its pairs with numbers and stays an array of arrays.

Take the third stage curve as an example. Under the present lines the lambda assigns to `j["orbitalLift"]["ascent"][2]`, and that element becomes `[[0, 0], [1, 0.9]]`. With `SetAt("/orbitalLift/ascent/2", {{0, 0}, {1, 0.9}})` the pointer has the tokens `orbitalLift`, `ascent` and `2`. The last token is read as an index because `ascent` is an array, so the same element receives the same value. The row still expects `/orbitalLift/ascent/2` and "exactly 1".

The row for a cabin against the doors works out the same way. At present `size` becomes `[2.8, 4]` and the expected path is `/orbitalLift/position`. Afterwards `SetAt("/orbitalLift/size", {2.8, 4})` stores the same array, and the row still expects the position to be named. Now the two pointers stand next to each other and visibly differ. I keep the comment there, since it tells the reader that the mismatch is intended.

There is one small difference in how an index is read. An integer subscript on a JSON object throws, whereas a pointer token `1` would be taken as a member name. That could matter only if `insidePoints`, `loadingZones` or `ascent` were objects in the file. The test first asserts that the untouched file has no fault, and the description holds these as lists of points and curves, so a file with objects there would probably be stopped at that assertion.

The returned callable owns what it needs: the parsed pointer and the value are both captured by value. It therefore does not depend on temporaries from the table expression, and it can be copied as `std::function` requires, since GoogleTest copies parameters. `SetAt` moves its argument into the capture, so `<utility>` should be included directly. `FirstFault` already returns a `std::pair`, which that header declares as well, so the include is right on both counts.

No new cases are needed, because the existing table is the test of this change. What has to hold is that each description, spoilt value, expected path and expected message piece is carried over exactly. The descriptions also feed the generated case names, so they must not be reworded. I keep the row order too, and I add a short remark on `spoil` saying when to use `SetAt` and when to use a lambda, so that the next row follows the same convention.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/AssetError.hpp"
 #include "scenes/BuildingAsset.hpp"
@@ -36,13 +37,19 @@
     // Also turned into the test's name by CamelCaseName, which drops spaces and punctuation, so
     // descriptions must still differ without them.
     const char* what;
-    std::function<void(json&)> spoil;
+    std::function<void(json&)> spoil;  // SetAt where one value is written, else a lambda
     const char* path;
     const char* expected;  // a piece of what the fault says was expected
 };
 // GoogleTest calls this to print a parameter; otherwise it would dump the struct's bytes.
 void PrintTo(const BadLift& b, std::ostream* os) { *os << b.what; }
 std::string CaseName(const ::testing::TestParamInfo<BadLift>& info) { return CamelCaseName(info.param.what); }
+
+// A spoil that writes `value` at one place of the file, given as a JSON pointer like the paths of
+// the faults. It uses operator[], not at(), so that a row can also add a member the file lacks.
+std::function<void(json&)> SetAt(const char* pointer, json value) {
+    return [where = json::json_pointer(pointer), to = std::move(value)](json& j) { j[where] = to; };
+}
 
 // The first fault: the loader's format check, else the game rules.
 std::pair<std::string, std::string> FirstFault(const json& j) {
@@ -90,28 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrbitalLiftFaults,
-    ::testing::Values(BadLift{"an unknown field", [](json& j) { j["orbitalLift"]["colour"] = "red"; },
-                              "/orbitalLift/colour", "no such member"},
-                      BadLift{"a standing point outside the cabin",
-                              [](json& j) {
-                                  j["orbitalLift"]["insidePoints"][1] = {2, 0};
-                              },
+    ::testing::Values(BadLift{"an unknown field", SetAt("/orbitalLift/colour", "red"), "/orbitalLift/colour",
+                              "no such member"},
+                      BadLift{"a standing point outside the cabin", SetAt("/orbitalLift/insidePoints/1", {2, 0}),
                               "/orbitalLift/insidePoints/1", "inside the cabin"},
-                      BadLift{"no loading zone", [](json& j) { j["orbitalLift"]["loadingZones"] = json::array(); },
+                      BadLift{"no loading zone", SetAt("/orbitalLift/loadingZones", json::array()),
                               "/orbitalLift/loadingZones", "at least 1"},
                       BadLift{"a stage curve short of 1",
-                              [](json& j) {
-                                  // Nested braces of numbers become JSON arrays, here [[0, 0], [1,
-                                  // 0.9]], so the third curve ends at 0.9.
-                                  j["orbitalLift"]["ascent"][2] = {{0, 0}, {1, 0.9}};
-                              },
-                              "/orbitalLift/ascent/2", "exactly 1"},
+                              // Nested braces of numbers become JSON arrays, here [[0, 0], [1, 0.9]],
+                              // so the third curve ends at 0.9.
+                              SetAt("/orbitalLift/ascent/2", {{0, 0}, {1, 0.9}}), "/orbitalLift/ascent/2", "exactly 1"},
                       BadLift{"two stage curves", [](json& j) { j["orbitalLift"]["ascent"].erase(2); },
                               "/orbitalLift/ascent", "three easing curves"},
-                      BadLift{"a camera follow short of 1",
-                              [](json& j) {
-                                  j["orbitalLift"]["cameraFollow"] = {{0, 0}, {1, 0.5}};
-                              },
+                      BadLift{"a camera follow short of 1", SetAt("/orbitalLift/cameraFollow", {{0, 0}, {1, 0.5}}),
                               "/orbitalLift/cameraFollow", "exactly 1"},
                       BadLift{"a play range ending below 50",
                               [](json& j) {
@@ -123,17 +121,12 @@
                                   j["spawnFrequency"].erase(11);
                               },
                               "/floorsThru/1", "50 as the top of the play range"},
-                      BadLift{"a cabin off the axis",
-                              [](json& j) {
-                                  j["orbitalLift"]["position"] = {-4, 0};
-                              },
-                              "/orbitalLift/position", "within 1 unit of x = 0"},
+                      BadLift{"a cabin off the axis", SetAt("/orbitalLift/position", {-4, 0}), "/orbitalLift/position",
+                              "within 1 unit of x = 0"},
                       BadLift{"a cabin against the landing doors",
-                              [](json& j) {
-                                  // Only the size changes, yet the fault names the position.
-                                  j["orbitalLift"]["size"] = {2.8, 4};
-                              },
-                              "/orbitalLift/position", "in front of the landing doors"},
+                              // Only the size changes, yet the fault names the position.
+                              SetAt("/orbitalLift/size", {2.8, 4}), "/orbitalLift/position",
+                              "in front of the landing doors"},
                       BadLift{"a landing door on floor 50 behind the cabin",
                               [](json& j) {
                                   // A swap leaves the set of x values as it was, so the edit
@@ -143,16 +136,12 @@
                               },
                               "/shafts/2/x", "clear of the orbital lift's cabin"},
                       BadLift{"a loading zone in the cabin's doorway",
-                              [](json& j) {
-                                  j["orbitalLift"]["loadingZones"][3] = {0.5, -2.2};
-                              },
-                              "/orbitalLift/loadingZones/3", "clear of the cabin"},
+                              SetAt("/orbitalLift/loadingZones/3", {0.5, -2.2}), "/orbitalLift/loadingZones/3",
+                              "clear of the cabin"},
                       BadLift{"a loading zone on a landing door's waiting spot",
-                              [](json& j) {
-                                  j["orbitalLift"]["loadingZones"][0] = {5.25, 0.5};
-                              },
-                              "/orbitalLift/loadingZones/0", "waiting spots"},
+                              SetAt("/orbitalLift/loadingZones/0", {5.25, 0.5}), "/orbitalLift/loadingZones/0",
+                              "waiting spots"},
                       BadLift{"ordinary passengers only on floor 50",
-                              [](json& j) { j["spawnFrequency"] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}; },
-                              "/spawnFrequency", "below the top floor"}),
+                              SetAt("/spawnFrequency", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), "/spawnFrequency",
+                              "below the top floor"}),
     CaseName);
